An import hides file-system failures from the user. If an entry in the apps folder cannot be looked up, for example because of an I/O error, its name counts as free. If the lookup of index.html fails for such a reason, the user reads that the zip has no index.html. If a failed import cannot remove its folder, nobody learns of it.

Please let the import stop with a text that gives the path and the system's reason when a lookup fails, and mention a leftover folder in the failure text. Ordinary failures should keep their present texts.

The helper exists returns true when stat succeeds and false for everything else. That merges two different answers: the path names nothing, and the system could not say whether it does. Both uses of the helper depend on that difference, so a lookup that fails with EIO or EACCES leads each of them to a wrong conclusion.

In free_app_id the false answer ends the loop and hands out the candidate as free. Suppose /apps/notes is an installed app and stat on it fails with EIO while notes.zip is being imported. At present exists gives false, the id becomes "notes", and extract_zip is told to unpack into the folder of the installed app. If that extraction fails, remove_tree is then called on the same folder. The comment in import says that what stands there is this import's own, and here that is not true. With the lookup failure kept apart, free_app_id returns "could not check '/apps/notes': " followed by the system's message for EIO, and import returns before it extracts or removes anything.

The second use is the check for index.html after the extraction. The same EIO on that file currently produces index_missing_text, which blames the archive for a problem of the disk. The user would go and inspect a zip that may be perfectly fine. The import still has to fail there, because it cannot confirm the file, but the text should give the path and the system's reason.

I change the result of exists to std::expected<bool, std::string>, which matches how the import functions already report failures. Throwing through std::filesystem::exists would not fit that style, and a plain bool with errno read by the caller would be easy to forget. ENOENT and ENOTDIR clearly mean that nothing is there. I also keep ELOOP as a no: a link that loops leads nowhere, much like the dangling link that the comment in import already counts as free, so such links behave as they do today. Any other errno becomes the error text. I copy errno into a local before building the text, because lossy_utf8 and the string concatenation could overwrite it.

The third loss is the cleanup. Both failure branches cast the result of remove_tree to void, although it carries a system error text. If the removal stops halfway, a partial app folder stays in the apps folder and the user is not told. I put the removal and the wording into one helper, take_back, so that the extraction failure, the missing index.html and the failed index.html lookup all treat it alike. For an archive without index.html whose folder cannot be removed, the text today is just "the zip does not contain an index.html at its root". It then continues with "; the unfinished folder '/apps/notes' could not be removed: " and the text from remove_tree.

A failed removal alone must not trigger that addition. When extract_zip fails before it creates the folder, remove_tree is called on a path that does not exist, and it may well report that as a failure; its contract only speaks of entries that vanish meanwhile. So take_back looks the folder up again and returns the bare reason when the folder is known to be absent. If that lookup fails too, the folder may still be there, so the addition stays.

The callers in the shell take the result of import with auto, and its type does not change, so they need no attention. A successful import returns the same AppInfo, and the numbering stays base, base-2, base-3. What a caller can notice is the new failure for a name that cannot be looked up, the different text for an unreadable index.html, and the longer text when the folder remains. The paths go through lossy_utf8 in the messages, since the apps folder need not be UTF-8.

A test can provoke the lookup failure by taking the search permission from the apps folder, provided it does not run as root, and should check that the error names the path and that the folder's contents are untouched. Others should pin down that an archive without index.html still gives exactly the old text when the cleanup works, and that a dangling link at the candidate name still counts as free. An extraction that fails before any folder exists should return the text of extract_zip unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/json_text.hpp"
@@ -53,20 +54,40 @@
     return name->substr(0, dot);
 }
 
-bool exists(std::string const& path) {
+// Whether the path leads to something, links followed. A lookup that fails for another
+// reason than that nothing is there gives no answer but the text the user sees.
+std::expected<bool, std::string> exists(std::string const& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) == 0) return true;
+    int const error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return false;
+    return std::unexpected("could not check '" + common::lossy_utf8(path) +
+                           "': " + std::system_category().message(error));
+}
+
+// Removes the folder of a failed import and returns the text the user sees: the reason,
+// and after it the failed removal when the folder may still be there.
+std::string take_back(std::string const& app_dir, std::string reason) {
+    auto const removed = common::remove_tree(app_dir);
+    if (removed) return reason;
+    auto const remains = exists(app_dir);
+    if (remains && !*remains) return reason;
+    return reason + "; the unfinished folder '" + common::lossy_utf8(app_dir) +
+           "' could not be removed: " + removed.error();
 }
 
 // The first of base, base-2, base-3, ... that names nothing in the apps folder. Only
 // imports create app folders, and they run one at a time, so the name stays free
-// until the extraction creates it.
-std::string free_app_id(std::string const& apps_dir, std::string const& base) {
+// until the extraction creates it. A name that cannot be looked up is a failure, not free.
+std::expected<std::string, std::string> free_app_id(std::string const& apps_dir,
+                                                    std::string const& base) {
     std::string candidate = base;
-    for (std::int64_t n = 2; exists(join(apps_dir, candidate)); ++n) {
+    for (std::int64_t n = 2;; ++n) {
+        auto const taken = exists(join(apps_dir, candidate));
+        if (!taken) return std::unexpected(taken.error());
+        if (!*taken) return candidate;
         candidate = base + "-" + std::to_string(n);
     }
-    return candidate;
 }
 
 // A failed manifest does not fail the import: the listing then names the app by its id.
@@ -110,22 +131,21 @@
     std::string const display_name = common::is_valid_utf8(*stem) ? std::string(*stem) : "app";
     std::string base_id = sanitize_app_id(display_name);
     if (base_id.empty()) base_id = "app";
-    std::string const id = free_app_id(apps_dir, base_id);
-    std::string const app_dir = join(apps_dir, id);
+    auto const id = free_app_id(apps_dir, base_id);
+    if (!id) return std::unexpected(id.error());
+    std::string const app_dir = join(apps_dir, *id);
 
     // The name was free, so what stands there now is this import's own (at most a
     // dangling link counted as free); the removal never follows links, also not one at
     // the folder itself.
     if (auto extracted = extract_zip(archive_path, app_dir); !extracted) {
-        (void)common::remove_tree(app_dir);
-        return std::unexpected(std::move(extracted.error()));
+        return std::unexpected(take_back(app_dir, std::move(extracted.error())));
     }
-    if (!exists(join(app_dir, "index.html"))) {
-        (void)common::remove_tree(app_dir);
-        return std::unexpected(index_missing_text);
-    }
+    auto const has_index = exists(join(app_dir, "index.html"));
+    if (!has_index) return std::unexpected(take_back(app_dir, has_index.error()));
+    if (!*has_index) return std::unexpected(take_back(app_dir, index_missing_text));
     write_manifest(app_dir, display_name);
-    return AppInfo{id, display_name};
+    return AppInfo{*id, display_name};
 }
 
 }  // namespace importer
